Tripping Hard, Hip-No-Therapy, Expand & Turn and Left Turn & Flow Out all do the same thing: they scale r by a fixed factor and take a fixed angle off theta. Yet each of these four classes writes out the whole Map template, with its forced-inline attribute, just to hold two numbers. The formula should be stated once for the four, so that each class shows only its name and its own two values. That makes them easier to compare and tune. Display names and computed results must stay exactly as they are, bit for bit.

TrippingHardFunctor, HipNoTherapyFunctor, ExpandAndTurnFunctor and LeftTurnAndFlowOutFunctor each derive from PolarMember and define their own Map template. In all four, the body has the form r times a literal, theta minus a literal. The pairs are 0.66f and 0.201f, 0.92f and 0.09f, 0.97f and 0.021f, and 0.94f and 0.007f. The template header, the signature and the always_inline attribute are the same text four times.

The cost is mostly in reading and upkeep. The two numbers are what distinguishes one effect from the next, and they sit inside a return statement at the bottom of boilerplate. The attribute is also not decoration: the rules in Lanes.h demand it without exception, because these formulas are compiled into functions for wider processors. Four copies of the same formula are four places where that rule can be broken by accident.

I want a small class template in this file, LeftTurnMember, that sits between PolarMember and these four classes. It defines Map once and reads kScale and kLeftTurn from the Member type it is given. The constants can be used there because Map is only instantiated once the member class is complete, the same pattern by which PolarMember already reads Member::kDrawsPerPixel. Each concrete class is then left with its constructor and one line of constants.

Another way is to pass the two numbers through the constructor and store them as floats, as members with randomly drawn parameters do. These values never vary, though, so storing them would add state to each object and turn known constants into loads. Float template arguments would be shorter still, but they need newer compiler support and would leave two unnamed numbers in the class header. Named static constexpr floats keep the values visible to the compiler and labelled for the reader. The template also belongs in this file and not beside PolarMember, since the formula is specific to these effects.

The subtraction stays a subtraction. I store the size of the turn as a positive kLeftTurn and compute theta - Member::kLeftTurn, so the operations and their operands are the same as today for float, Lanes4 and Lanes8. For Tripping Hard, r 0.5 and theta 1.0 give about 0.33 and 0.799 under the present return statement, and the shared one multiplies by the same 0.66f and subtracts the same 0.201f. For Expand & Turn the same point gives about 0.485 and 0.979 both before and after. A NaN or a negative r goes through the same two operations as well, so no special case appears or disappears.

The classes themselves have to keep their names and remain real classes. DeltaMembers.h declares them with class, so replacing them by aliases of a parameterised template would clash with those declarations. The MakeMember instantiations need a default constructor, and that stays in each class with the same display name. LeftTurnMember inherits the constructors of PolarMember, which in turn inherits the one that takes the name, so the string reaches DeltafieldFunctor as before. The inherited kDrawsPerPixel stays 0 for the four, so they still draw no noise and IsPure still returns true.

The comments need some care. The facts that are not obvious from the numbers, such as two calls of Tripping Hard leaving 0.4356 of r or ten calls of Hip-No-Therapy leaving about 0.434, should stay next to the constants. The part that only repeats the turn as a negative number can go, since kLeftTurn now states it by name. The remark that Expand & Turn turns by the same amount as Collapse & Turn, but the other way, remains true and stays.

A test should pin MapPolar for each of the four at a point such as r 0.5 and theta 1.0, comparing exactly with the product and the difference computed from the present literals. It should also compare MapRow in each runnable lane form with the float form, using a row width that is not a multiple of eight so that the leftover columns are covered too. Checking the four display names would confirm that the constructor chain passes them through. These checks hold for the present code as well, which is what a pure refactor should satisfy.

@@ -4,41 +4,44 @@
 
 namespace orvane::zephor::deltafields {
 
-class TrippingHardFunctor final : public PolarMember<TrippingHardFunctor> {
+// The base of members that scale r and turn left. `Member` says by how much: kScale and kLeftTurn.
+template <class Member>
+class LeftTurnMember : public PolarMember<Member> {
 public:
-    TrippingHardFunctor()
-        : PolarMember("Tripping Hard") {}
+    using PolarMember<Member>::PolarMember;
 
     template <class T>
     [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // Each call keeps 66 percent of r and turns by -0.201, so two calls leave 0.4356 of r.
-        return { r * 0.66f, theta - 0.201f };
+        return { r * Member::kScale, theta - Member::kLeftTurn };
     }
 };
 
-class HipNoTherapyFunctor final : public PolarMember<HipNoTherapyFunctor> {
+class TrippingHardFunctor final : public LeftTurnMember<TrippingHardFunctor> {
+public:
+    TrippingHardFunctor()
+        : LeftTurnMember("Tripping Hard") {}
+
+    // Each call keeps 66 percent of r, so two calls leave 0.4356 of it.
+    static constexpr float kScale = 0.66f, kLeftTurn = 0.201f;
+};
+
+class HipNoTherapyFunctor final : public LeftTurnMember<HipNoTherapyFunctor> {
 public:
     HipNoTherapyFunctor()
-        : PolarMember("Hip-No-Therapy") {}
+        : LeftTurnMember("Hip-No-Therapy") {}
 
-    template <class T>
-    [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // Keeps 92 percent of r and turns by -0.09; after ten calls about 0.434 of r is left.
-        return { r * 0.92f, theta - 0.09f };
-    }
+    // Keeps 92 percent of r; after ten calls about 0.434 of r is left.
+    static constexpr float kScale = 0.92f, kLeftTurn = 0.09f;
 };
 
-class ExpandAndTurnFunctor final : public PolarMember<ExpandAndTurnFunctor> {
+class ExpandAndTurnFunctor final : public LeftTurnMember<ExpandAndTurnFunctor> {
 public:
     ExpandAndTurnFunctor()
-        : PolarMember("Expand & Turn") {}
+        : LeftTurnMember("Expand & Turn") {}
 
-    template <class T>
-    [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // Turns by the same amount as Collapse & Turn but the other way, and scales r below 1
-        // where that one scales above.
-        return { r * 0.97f, theta - 0.021f };
-    }
+    // Turns by the same amount as Collapse & Turn but the other way, and scales r below 1
+    // where that one scales above.
+    static constexpr float kScale = 0.97f, kLeftTurn = 0.021f;
 };
 
 class CollapseAndTurnFunctor final : public PolarMember<CollapseAndTurnFunctor> {
@@ -79,16 +82,13 @@
     }
 };
 
-class LeftTurnAndFlowOutFunctor final : public PolarMember<LeftTurnAndFlowOutFunctor> {
+class LeftTurnAndFlowOutFunctor final : public LeftTurnMember<LeftTurnAndFlowOutFunctor> {
 public:
     LeftTurnAndFlowOutFunctor()
-        : PolarMember("Left Turn & Flow Out") {}
+        : LeftTurnMember("Left Turn & Flow Out") {}
 
-    template <class T>
-    [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
-        // Keeps 94 percent of r and turns by -0.007; after ten calls about 0.539 of r is left.
-        return { r * 0.94f, theta - 0.007f };
-    }
+    // Keeps 94 percent of r; after ten calls about 0.539 of r is left.
+    static constexpr float kScale = 0.94f, kLeftTurn = 0.007f;
 };
 
 class ScatteredFlowOutFunctor final : public PolarMember<ScatteredFlowOutFunctor> {
